The app folder tests should cover a full harvest when the program's own folder is the application folder. Today that setup is only checked for its settings file and its printed text, so a database or result file landing elsewhere would go unnoticed. For that harvest, for the one into the Chinese folder with spaces, and for the existing own-folder start, the tests should also fail when a wrongly decoded name leaves a stray folder next to the right one. Sellers lose track of their data when it ends up in the wrong place.

The harvest case that runs from the Chinese folder checks that `harvest.db` is a regular file, that there is exactly one result file and that its products are the expected ones. The case in which the program sits in its own folder checks much less: exit status 0, a `config.yaml` in the folder and the text `--stores` in the output, which is probably just the usage text. So nothing there shows where a database or a result file goes when `STOREGLEAN_HOME` is absent.

The existing checks share a second weakness: they only look inside the correct folder. On Windows, a UTF-8 path that is read byte by byte in the C library's code page turns into a different, garbled path, and creating directories for it succeeds. If one part of the program made that mistake while the rest wrote to the right place, each check on the right folder would still pass.

The garbled folder would not necessarily appear directly beside the last component. `kSellerFolder` is `Users/测试 用户/桌面/采集`, so the first component is plain ASCII and decodes correctly under any usual code page. The paths diverge at the second component, inside `Users`. A check that only lists the direct parent of the application folder would therefore miss the most likely failure. I walk the whole chain instead: `expect_nothing_beside` goes up from the application folder, one step for each component of `kSellerFolder`, and at each step requires the parent to hold exactly the next name. That is sound because `ConsoleHarvest` creates the subfolder in a fresh temporary folder and has a separate one for its input and output files.

As an example, suppose the right folder contains everything it should, but an empty garbled directory has also been created under `Users`. The present checks see `harvest.db`, one result file and the expected products, and they pass. With the new check, listing `Users` gives two names where `ElementsAre` accepts only `测试 用户`, so the case fails, and the message gives the path of the parent that holds the extra entry.

For the own-folder harvest I let `ConsoleHarvest` create the folder and its `config.yaml`, because those settings attach the program to the shared test browser and turn the login check off. I do not start the program through `harvest.run`, though, since the harness is there to run it with `STOREGLEAN_HOME` set, which would defeat the purpose. Instead I copy the built program into `harvest.home()` and start it with `ConsoleProcess` and an empty home, which leaves the variable unset. The accessors of `harvest` can then read the results from the same folder.

Both harvests need the same verdict, so the database, result and product checks move into a fixture method, `expect_kept`. It also reads the stores table and requires a single row whose URL is the harvested store, which shows that the database in that folder is the one this run used. I make the file check fatal and place it before `harvest.stores()`, because opening the database through the repository class could create a missing file and hide the real failure. I leave out the row's counters and status, as their exact values depend on crawl rules that these cases are not about.

In the existing harvest case, the call to `expect_kept` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the code after it indexes `results[0]`. The comparison of the printed result path with its native separators stays where it is. I do not repeat that exact comparison for the own-folder run: there the program works out its folder from its own location, and Windows may spell the same path differently. For the heading line I use `fs::equivalent`, which compares the folders themselves, after first making sure that the line is not empty.

Consider the own-folder run with the database written to the working directory instead. The present case still passes, because `config.yaml` exists and the output contains `--stores`. In the new case `harvest.data_dir() / "harvest.db"` does not exist, so the first assertion of `expect_kept` fails. A run that hangs also ends the case: it waits at most three minutes, and an empty optional does not compare equal to 0.

The heading prefix comes from `core::APP_CLI_PREFIX`, so the test includes the config header directly. The existing own-folder case keeps its checks and also calls `expect_nothing_beside(folder)`, since writing the settings file is already enough to create a misnamed directory. The program itself does not change, and these cases should pass as long as it keeps its data where the suite says it does.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/base/config.h"
 #include "core/base/os_text.h"
 #include "core/store/store_queue.h"
 #include "crawler/expectations.h"
@@ -20,8 +21,22 @@
 using core::platform::path_from_utf8;
 using core::platform::path_to_utf8;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 const fs::path kSellerFolder = path_from_utf8("Users/测试 用户/桌面/采集");
+
+// `folder` is kSellerFolder below a fresh temporary folder: every folder on
+// the way down must still hold only the next one. A name read in the wrong
+// code page would have left a second folder beside the right one.
+void expect_nothing_beside(fs::path folder) {
+  for (fs::path name = kSellerFolder; !name.empty(); name = name.parent_path()) {
+    const fs::path parent = folder.parent_path();
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(parent)) entries.push_back(path_to_utf8(entry.path().filename()));
+    EXPECT_THAT(entries, ElementsAre(path_to_utf8(name.filename()))) << path_to_utf8(parent);
+    folder = parent;
+  }
+}
 
 class AppFolder : public ::testing::Test {
  protected:
@@ -30,6 +45,19 @@
     ExpectedHarvest e(store_.catalog());
     e.add_pages(key, store_.pages_opened(key));
     return as_stored(e.products());
+  }
+  // The harvest of the store `key` lies in the application folder: the
+  // database with the store's row, one result file with its products.
+  void expect_kept(const ConsoleHarvest& harvest, std::string_view key) {
+    // First of all: opening the database below could create a missing file.
+    ASSERT_TRUE(fs::is_regular_file(harvest.data_dir() / "harvest.db"));
+    const auto stores = harvest.stores();
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].url, url(key));
+    const auto results = harvest.result_files();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(read_result(results[0]), expected(key));
+    expect_nothing_beside(harvest.home());
   }
 
   SampleStore store_;
@@ -47,10 +75,8 @@
   ASSERT_FALSE(home_shown.empty()) << r.out;
   EXPECT_TRUE(fs::equivalent(path_from_utf8(home_shown), harvest.home())) << home_shown;
   EXPECT_THAT(output_lines(r.out), Contains("[1/1] " + url("url")));
-  EXPECT_TRUE(fs::is_regular_file(harvest.data_dir() / "harvest.db"));
+  ASSERT_NO_FATAL_FAILURE(expect_kept(harvest, "url"));
   const auto results = harvest.result_files();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(read_result(results[0]), expected("url"));
   // The path as Windows writes it, its own separators throughout.
   EXPECT_EQ(line_value(r.out, "本轮结果文件："), path_to_utf8(fs::path(results[0]).make_preferred()));
 }
@@ -78,6 +104,24 @@
   // The settings file is written before the command line is read.
   EXPECT_TRUE(fs::is_regular_file(folder / "config.yaml"));
   EXPECT_NE(console.out().find("--stores"), std::string::npos) << console.out();
+  expect_nothing_beside(folder);
+}
+
+TEST_F(AppFolder, AHarvestFromTheProgramsOwnFolderStaysThereWithoutStoregleanHome) {
+  // The harness makes the folder and its config.yaml; the program is started
+  // directly, so that only its own place names the folder.
+  ConsoleHarvest harvest({}, kSellerFolder);
+  const fs::path program = harvest.home() / ConsoleProcess::built_program().filename();
+  fs::copy_file(ConsoleProcess::built_program(), program);
+  TempDir io;
+  ConsoleProcess console(/*home=*/{}, store_args({url("url")}), io.path(), {}, ConsoleOutput::kFile,
+                         ConsoleInput::kNone, program);
+  ASSERT_EQ(console.wait(std::chrono::minutes(3)), 0) << console.out() << console.err();
+
+  const std::string home_shown = line_value(console.out(), std::string(core::APP_CLI_PREFIX) + " | 项目目录 ");
+  ASSERT_FALSE(home_shown.empty()) << console.out();
+  EXPECT_TRUE(fs::equivalent(path_from_utf8(home_shown), harvest.home())) << home_shown;
+  expect_kept(harvest, "url");
 }
 
 }  // namespace
